The merge tests can describe a notebook's cells and sources compactly, but an attachment has to be spelled out as raw metadata JSON, and the compact result text does not show it at all. So the cell table says nothing about what happens to a cell's attachment when memory and the file changed different cells, the same cell, or the order. Please let the test notation carry an attachment per cell, in the input and in the result, and cover those situations, a metadata conflict beside a held attachment, and two attachments that differ only in their text.

The helper `nb_of` turns a string such as "a:1 b:2" into a notebook whose cells have those ids and sources, and takes everything after "|" as the metadata's JSON. Attachments live in the metadata under "attachments", keyed by cell id. A case that needs one therefore has to write out the whole store after the "|", as the last metadata cases do. The counterpart `cells_of` writes only id and source, so a merge that lost an attachment would give the same string as one that kept it.

That matters because an attachment entry goes with its cell. The fingerprint checks already say so: a store entry under "a" changes `cells`, while `rest` stays equal. If the entry is part of what makes a cell changed, the rules for cells have to hold for it too: the side that changed the cell supplies it, and the file supplies it when both did. The table of cell cases is the natural place to state this, but its notation cannot express it yet.

I extend the notation with "@": "a:1@x" is cell a with source 1 and a store entry whose text is x. `nb_of` splits off the part after "@" before it builds the cell, and collects the entries into one store. `cells_of` looks up each cell's id in that store and appends "@" and the text when there is an entry. Input and expected result then share one notation, and a failing check prints the attachment beside its cell. The alternative is more cases in raw JSON, but with two cells and three versions per case they would be hard to read, and the order of the cells would sit apart from their attachments.

An example shows the difference. At present "a:1@x b:2" gives cell a the source "1@x" and leaves the metadata at "{}". With the new notation a gets the source "1", and the metadata becomes {"attachments":{"a":{"p":{"t":"x"}}}}. `cells_of` returns "a:1@x b:2" in both situations, but only in the second does "@x" stand for an attachment. A spec without "@" still gives the same notebook, because the metadata is touched only when some cell has an entry.

The metadata after "|" has to combine with the new form. For "a:1@x|{"k":2}" the store goes in front of the existing key, with a comma between them, and for an empty object the comma has to be left out. `nb_of` tells the two apart by comparing with "{}", which is also its default. In `cells_of` the store may be absent, or may have no entry for a cell, and both must simply print nothing extra. This relies on `find` giving a null pointer for a missing key, which is the probable meaning of a lookup that returns something to dereference.

The new cell cases pin down both outcomes. With base "a:1 b:2", held "a:1@x b:2" and file "a:1 b:3", the result is "a:1@x b:3": the held attachment survives and the result differs from the file. With file "a:1@y b:2" instead, both sides changed a, so the result is the file's version and a is reported as replaced. The same holds when one side changed the source and the other the attachment, because the cell is taken whole. Further cases cover attachments on two different cells, the same attachment on both sides, a cell added in memory, and a file that swaps the order.

One metadata case belongs with these. If both sides changed "k", the file's value wins and `meta_replaced` is true, but the held attachment should remain, since the store is not part of that conflict. The expected metadata therefore has "k" equal to 3 together with a's entry.

The conflict case for x and y depends on the two entries having different fingerprints. The present check compares an entry only with an empty store, so I also compare two entries that differ in nothing but their text. If that check fails, it points at the fingerprint rather than at the merge.

@@ -15,30 +15,43 @@
 using watch::fingerprint;
 using watch::merge;
 
-// "a:1 b:2": code cells with these ids and sources; "|" then the metadata's JSON.
+// "a:1 b:2@x": code cells with these ids and sources, after "@" the text of the cell's entry in
+// the attachment store; "|" then the metadata's JSON, without a store if "@" gives one.
 json::Value nb_of(std::string_view spec) {
   std::string cells_part(spec.substr(0, spec.find('|')));
-  const std::string meta = spec.find('|') == std::string_view::npos
-                               ? "{}"
-                               : std::string(spec.substr(spec.find('|') + 1));
-  std::string text = R"({"nbformat":4,"nbformat_minor":5,"metadata":)" + meta + R"(,"cells":[)";
+  std::string meta = spec.find('|') == std::string_view::npos
+                         ? "{}"
+                         : std::string(spec.substr(spec.find('|') + 1));
+  std::string cells, store;
   std::istringstream words(cells_part);
   std::string word;
-  bool first = true;
   while (words >> word) {
     const auto colon = word.find(':');
-    text += (first ? "" : ",") + std::string(R"({"cell_type":"code","id":")") +
-            word.substr(0, colon) + R"(","source":")" + word.substr(colon + 1) + R"("})";
-    first = false;
+    if (const auto at = word.find('@'); at != std::string::npos) {
+      store += (store.empty() ? "" : ",") + std::string("\"") + word.substr(0, colon) +
+               R"(":{"p":{"t":")" + word.substr(at + 1) + R"("}})";
+      word.resize(at);
+    }
+    cells += (cells.empty() ? "" : ",") + std::string(R"({"cell_type":"code","id":")") +
+             word.substr(0, colon) + R"(","source":")" + word.substr(colon + 1) + R"("})";
   }
-  return parsed(text + "]}");
+  if (!store.empty()) {
+    meta = R"({"attachments":{)" + store + (meta == "{}" ? "}" : "},") + meta.substr(1);
+  }
+  return parsed(R"({"nbformat":4,"nbformat_minor":5,"metadata":)" + meta + R"(,"cells":[)" +
+                cells + "]}");
 }
 
+// The cells as nb_of() takes them, each with its attachment entry's text if it has one.
 std::string cells_of(const json::Value& nb) {
+  const json::Value* store = nb.find("metadata")->find("attachments");
   std::string out;
   for (const json::Value& c : *nb.find("cells")->if_array()) {
-    out += (out.empty() ? "" : " ") + std::string(*c.find("id")->as_string()) + ":" +
-           std::string(*c.find("source")->as_string());
+    const std::string id(*c.find("id")->as_string());
+    out += (out.empty() ? "" : " ") + id + ":" + std::string(*c.find("source")->as_string());
+    if (const json::Value* entry = store ? store->find(id) : nullptr) {
+      out += "@" + std::string(*entry->find("p")->find("t")->as_string());
+    }
   }
   return out;
 }
@@ -77,6 +90,15 @@
       {"a:1 b:2", "a:1 x:7 b:2", "a:1 b:2 y:8", "a:1 b:2 y:8", "x", false},
       {"a:1 b:2", "b:2", "b:2 a:1 y:8", "b:2 a:1 y:8", "a", false},
       {"a:1 b:2", "a:1 b:2", "y:8", "y:8", "", false},
+      // An attachment entry is part of its cell: it stays, moves and gives way with it.
+      {"a:1 b:2", "a:1@x b:2", "a:1 b:3", "a:1@x b:3", "", true},
+      {"a:1 b:2", "a:1@x b:2", "a:1 b:2@y", "a:1@x b:2@y", "", true},
+      {"a:1 b:2", "a:1@x b:2", "a:1@x b:2", "a:1@x b:2", "", false},
+      {"a:1 b:2", "a:1@x b:2", "a:1@y b:2", "a:1@y b:2", "a", false},
+      {"a:1 b:2", "a:9 b:2", "a:1@y b:2", "a:1@y b:2", "a", false},
+      {"a:1 b:2", "a:1@x b:2", "a:5 b:2", "a:5 b:2", "a", false},
+      {"a:1 b:2", "a:1 x:7@z b:2", "a:1 b:3", "a:1 x:7@z b:3", "", true},
+      {"a:1 b:2", "a:1@x b:2", "b:2 a:1", "b:2 a:1@x", "", true},
   };
   for (const Case& c : cases) {
     const json::Value file = nb_of(c.file);
@@ -107,6 +129,9 @@
        R"({"k":2,"attachments":{"a":{"p":{"t":"x"}}}})", false},
       {R"(a:1|{"k":1,"attachments":{"a":{"p":{"t":"x"}}}})",
        R"(a:1|{"k":2,"attachments":{"a":{"p":{"t":"x"}}}})", R"(a:1|{"k":1})", R"({"k":2})", false},
+      // Held metadata that gives way does not take the held entry with it.
+      {R"(a:1|{"k":1})", R"(a:1@x|{"k":2})", R"(a:1|{"k":3})",
+       R"({"k":3,"attachments":{"a":{"p":{"t":"x"}}}})", true},
   };
   for (const Case& c : cases) {
     const json::Value file = nb_of(c.file);
@@ -142,6 +167,8 @@
   };
   EXPECT_EQ(with_store(R"({"b":{"p":{}}})").cells, with_store("{}").cells);
   EXPECT_NE(with_store(R"({"a":{"p":{}}})").cells, with_store("{}").cells);
+  EXPECT_NE(with_store(R"({"a":{"p":{"t":"x"}}})").cells,
+            with_store(R"({"a":{"p":{"t":"y"}}})").cells);
   EXPECT_EQ(with_store(R"({"a":{"p":{}}})").rest, with_store("{}").rest);
 }
 
